When a window test fails on an element or on the installer's window, the reason that Failure() gives is often too vague to act on. A click on an element that is missing reads the same as one on an element without a place, and the `within` part of the look-up is left out. A window that never becomes viewable is reported without what was last known of it. A window without an id, one the display cannot place and one off the screen share one text. Please make these reasons tell the cases apart. What succeeds and what fails should stay as it is.

The failure texts are the main interface this class has for a person. The window tests stream `run.Failure()` into their assertions, so a red test is mostly read through that text. Several of the texts are recorded at a point where the code already knows more than it says, and the reader then has to rerun the test to learn something the run had in hand.

`CentreOf` is the clearest case. It tests `!rect || !rect->placed` in one condition and records one sentence for both. An element that was not found usually means a wrong path or a page that is not up yet, while an element without a place is a scope that only groups others, so the test should aim at a child. These call for different repairs. The sentence also names only `path_suffix`, although the look-up was narrowed by `within`. If an element exists but not under the requested part of the tree, the text denies an element that the reader can plainly see in `elements.json`.

`WaitForElement` has the same omission of `within` in its timeout text. I want both functions to name the element in the same words, so a small helper in the anonymous namespace builds the name. With `CloseButton` and an empty `within` it gives `element CloseButton`, so the timeout text for a plain look-up stays exactly what it is today. With `within` set to `Top` it gives `element CloseButton with "Top" in its path`. That wording fits because `within` only has to occur somewhere in the path, and a phrase such as "inside Top" would promise a stricter match.

For a click on `CloseButton` within `Top`, the present code records `no element CloseButton with a place in the answered frame`, whether the element is absent or merely unplaced. The new code records `no element CloseButton with "Top" in its path in the answered frame` when nothing is found. When the element is found without a place, it records `element CloseButton with "Top" in its path has no place in the answered frame`. Both still return `std::nullopt`, so the result for a caller is the same.

`WaitUntilViewable` throws away the most. On each pass it either gets an empty window id or runs `xwininfo` and searches its output for the viewable state, and afterwards it says only that the window did not become viewable. I keep a string with what the last pass saw and append it to the final text. It says that the probe's last answer names no window, or it carries the map state that `xwininfo` printed. If `xwininfo` printed no map state, it gives the tool's exit code and its error output, because a window id that the server rejects is a different problem from an unmapped window.

Take a window `0x2800002` for which `xwininfo` prints a line with `Map State: IsUnMapped` until the limit. Today the text is `the installer's window did not become viewable`. The new text goes on with `: the window 0x2800002 has Map State: IsUnMapped`. I cut the state from its label to the end of the line. If the output has no newline after it, `find` gives `npos`, the computed length is far too large, and `substr` simply takes the rest. A limit of zero never enters the loop, so the string starts out as `no frame was asked for`, which is the truth in that case.

`WindowOrigin` folds three conditions into `no place for the window ` followed by the id. With no id at all, the sentence ends in a blank, which looks like a formatting fault rather than an answer without a window. I test the id first and return early, which also makes the conditional expression around `std::stoul` unnecessary. An origin that the display does not give and an origin with a negative coordinate then get separate texts. For an origin of `(-5, 20)` the present text is `no place for the window 0x2800002`, which is misleading because the place is known. The new one is `the window 0x2800002 starts off the screen at (-5, 20)`.

I considered appending the whole of `elements.json` or the full `xwininfo` output instead, since that would need less thought about cases. But `Failure()` already joins the run's logs to the reason, and a long dump ahead of them would bury the one fact that matters. Tests that want the tree can stream `ElementsJson()` themselves, and some do so already. A separate error type for each case would be visible in the header and would gain nothing, because callers only print the text.

The conditions for success do not move. A window is accepted on the same `IsViewable` match, an origin is refused for the same negative coordinates, and an element needs a place before it can be clicked. A text recorded by `RequestFrame` inside the viewable loop is also left alone, because that path returns before the final text is written. Some test could compare one of the old sentences literally. That is unlikely, since the tests I know of only print `Failure()`, but a search for the old wording is still worth doing.

A test could pin the element texts without timing trouble: after an answered frame, click a name that does not exist, once plainly and once with a `within`, and check that `Failure()` holds the name and, the second time, the quoted part. An element known to be unplaced covers the other branch. The off-screen text would need the window moved with `xdotool`, and the window manager may refuse that, so I would not rest a test on it.

@@ -42,6 +42,25 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The element as the failure texts name it, with all that the look-up asked for:
+//   ElementName("CloseButton", "Top") == "element CloseButton with \"Top\" in its path"
+std::string ElementName(const std::string& path_suffix, const std::string& within) {
+  std::string name = "element " + path_suffix;
+  if (!within.empty()) name += " with \"" + within + "\" in its path";
+  return name;
+}
+
+// What xwininfo told of a window that is not viewable: its map state, or how the tool ended when
+// it printed none.
+std::string MapStateText(const std::string& id, const appcore::test::ToolResult& info) {
+  const std::size_t at = info.output.find("Map State: ");
+  if (at == std::string::npos) {
+    return "xwininfo gave no map state for the window " + id + " (code " +
+           std::to_string(info.exit_code) + "): " + info.error;
+  }
+  return "the window " + id + " has " + info.output.substr(at, info.output.find('\n', at) - at);
 }
 
 // Gives the folder and everything in it to the user.
@@ -216,19 +235,24 @@
 }
 
 bool InstallerWindowRun::WaitUntilViewable(std::chrono::milliseconds limit) {
+  // What the last pass found instead of a viewable window, for the failure text.
+  std::string seen = "no frame was asked for";
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < give_up) {
     // Each request may use the full limit and the loop looks at the clock only between requests.
     // With a limit of 10 seconds, a request begun at 9 may last until 19.
     if (!RequestFrame(limit)) return false;
     const std::string id = WindowId();
-    if (!id.empty()) {
+    if (id.empty()) {
+      seen = "the probe's last answer names no window";
+    } else {
       const appcore::test::ToolResult info = screen_.RunTool({"xwininfo", "-id", id});
       if (info.output.find("Map State: IsViewable") != std::string::npos) return true;
+      seen = MapStateText(id, info);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  failure_ = "the installer's window did not become viewable";
+  failure_ = "the installer's window did not become viewable: " + seen;
   return false;
 }
 
@@ -351,17 +375,21 @@
     if (std::optional<ElementRect> rect = FindElement(path_suffix, within)) return rect;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failure_ = "no element " + path_suffix + " came in time";
+  failure_ = "no " + ElementName(path_suffix, within) + " came in time";
   return std::nullopt;
 }
 
 std::optional<std::pair<float, float>> InstallerWindowRun::CentreOf(const std::string& path_suffix,
                                                                     const std::string& within) {
   const std::optional<ElementRect> rect = FindElement(path_suffix, within);
+  if (!rect) {
+    failure_ = "no " + ElementName(path_suffix, within) + " in the answered frame";
+    return std::nullopt;
+  }
   // Without a place the rect would be all zeros or partly so, and the click would land on a wrong
   // spot. A rect at (10, 20) sized 100 by 40 gives (60, 40).
-  if (!rect || !rect->placed) {
-    failure_ = "no element " + path_suffix + " with a place in the answered frame";
+  if (!rect->placed) {
+    failure_ = ElementName(path_suffix, within) + " has no place in the answered frame";
     return std::nullopt;
   }
   return std::make_pair(rect->x + rect->width / 2, rect->y + rect->height / 2);
@@ -369,12 +397,20 @@
 
 std::optional<std::pair<int, int>> InstallerWindowRun::WindowOrigin() {
   const std::string id = WindowId();
+  if (id.empty()) {
+    failure_ = "the probe's last answer names no window";
+    return std::nullopt;
+  }
   const std::optional<std::pair<int, int>> origin =
-      id.empty() ? std::nullopt
-                 : appcore::test::WindowOrigin(screen_.Display(), std::stoul(id, nullptr, 16));
-  // An origin left of or above the screen is refused, as is a window without an id.
-  if (!origin || origin->first < 0 || origin->second < 0) {
-    failure_ = "no place for the window " + id;
+      appcore::test::WindowOrigin(screen_.Display(), std::stoul(id, nullptr, 16));
+  if (!origin) {
+    failure_ = "the display gives no place for the window " + id;
+    return std::nullopt;
+  }
+  // An origin left of or above the screen is refused.
+  if (origin->first < 0 || origin->second < 0) {
+    failure_ = "the window " + id + " starts off the screen at (" + std::to_string(origin->first) +
+               ", " + std::to_string(origin->second) + ")";
     return std::nullopt;
   }
   return origin;
